Folders in the per-user settings file are taken literally. A definition catalog folder, UNC root or drive folder written as `~/catalog`, `~user/data` or `${DATA}/c` gives a path that starts with a tilde or contains the variable reference, and that folder normally does not exist. People share one settings file between machines and accounts, so absolute paths are a burden. A leading `~` or `~user` should mean that home folder, and `${NAME}` should mean the environment variable. When the home folder is unknown, or the variable is unset or empty, that part should stay as written. A plain `$`, as in `C$`, must keep its meaning.

`LoadUserSettings` reads `Home`, `UncRoot` and the drive letters through the `read` lambda and passes each result to `NonEmpty`, which does nothing but turn an empty string into `std::nullopt`. Whatever text the user wrote therefore ends up in `settings.home`, `settings.unc_root` or `settings.drives`. The tilde and `${NAME}` are conventions of the shell, and no shell ever sees this file. The filesystem calls do not know them either, so a value such as `~/catalog` names a folder called `~` below the current directory.

Take `Home=~/catalog` with `HOME` set to `/home/user`. Today `settings.home` is the string `~/catalog`. With the expansion, the first slash is at index 1, the user name between the tilde and the slash is empty, and the result is `/home/user/catalog`. Likewise `C:=${DATA}/c` with `DATA` set to `/srv/data` gives `${DATA}/c` for drive C today, and `/srv/data/c` afterwards.

The home lookup is half written already. `HomeDirectory` prefers `$HOME` and falls back to `getpwuid_r`, which is the right answer for a bare `~`. For `~user`, `$HOME` is irrelevant and the password database has to be asked by name. I therefore split the database part into `PasswordDirectory`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise, with the same buffer handling for both. `HomeDirectory` keeps its order of `$HOME` first and the database second, so its result does not change.

I considered `wordexp`, which knows both notations, but it also does field splitting and globbing, and it can run commands. A folder name with a space or a bracket would come out differently or fail, and a settings file has no business starting a process. Two small functions with exactly the wanted rules are safer for values that work today. I also leave `ProfileFile` alone: according to its header it follows the Windows profile reader for the workstation configuration as well, and a tilde has no meaning there. The expansion belongs to the three kinds of per-user folder settings.

For variables I accept only the braced form. A bare `$` is legitimate in these paths, because Windows administrative shares are called `C$` or `ADMIN$`, and `UncRoot` describes a tree of servers and shares. If `$NAME` were expanded too, a share name with a dollar sign in the middle could change without warning. With braces required, `/srv/SERVER/C$/data` passes through untouched, and so does a `${` that has no closing brace.

When something cannot be resolved, the text stays as written. `GetEnvironment` returns nothing for a variable that is unset or empty, so `${DATA}/c` stays `${DATA}/c` in that case. Replacing the reference with an empty string would give `/c`, a different and possibly existing folder, which is much harder to diagnose than a path that still shows the unresolved name. The same reasoning applies to `~nobodyhere/x`: if the database has no such user, the value is returned unchanged.

The tilde is expanded before the variables. It counts only as the first character of the setting, so a variable whose value begins with `~` is inserted literally, much as a shell treats it. One detail concerns a home folder that ends in a slash, such as `/` for some service accounts. Joining it naively with `/catalog` would give `//catalog`, so I drop the trailing slash of the home folder when a remainder follows. A bare `~` keeps the home folder as it is, so `/` does not become an empty string.

In `LoadUserSettings` a second lambda, `read_folder`, combines `read`, the expansion and `NonEmpty`, and the home, UNC root and drive values all go through it. An empty value still gives `std::nullopt`, because both expansion steps return an empty string for an empty string. The `kSettingsBufferSize` limit applies to the text in the file, before expansion, so a long variable value is not cut. One behaviour does change for existing files: a relative folder that is really named `~` now has to be written `./~`, which seems a fair price.

The start-up code passes `DefaultSettingsFile()` to `LoadUserSettings`, so it gets expanded folders without any change of its own. Tests should set `HOME` and one further variable, then check `~`, `~/catalog` and `${DATA}/c` across the home, UNC root and drive settings. They should also pin down the values that must survive: a path containing `C$`, a reference to an unset variable, an unclosed `${`, and a tilde in the middle of a path. A `HOME` of `/` deserves a case because of the slash handling. `~user` depends on the accounts of the test machine, so a test for it probably has to take the name and the expected folder from `getpwuid`.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -16,23 +17,60 @@
 // configuration does not apply to this machine's own settings.
 constexpr std::size_t kSettingsBufferSize = 4096;
 
-std::string HomeDirectory() {
-  if (auto home = GetEnvironment("HOME")) return *home;
-  // No $HOME (a service or a bare `env -i`): ask the password database.
+// The home folder of `user` in the password database, or of the user who runs
+// this process when `user` is empty. Empty when the database has none.
+std::string PasswordDirectory(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    return result->pw_dir;
-  }
+  int error = user.empty()
+                  ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error == 0 && result && result->pw_dir) return result->pw_dir;
   return {};
+}
+
+std::string HomeDirectory() {
+  if (auto home = GetEnvironment("HOME")) return *home;
+  // No $HOME (a service or a bare `env -i`): ask the password database.
+  return PasswordDirectory({});
 }
 
 std::optional<std::string> NonEmpty(std::string value) {
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// Replaces a leading "~" or "~user" by that home folder. The folder stays as
+// written when the home folder is unknown.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  std::size_t end = std::min(folder.find('/'), folder.size());
+  std::string user = folder.substr(1, end - 1);
+  std::string home = user.empty() ? HomeDirectory() : PasswordDirectory(user);
+  if (home.empty()) return folder;
+  if (end < folder.size() && home.back() == '/') home.pop_back();
+  return home + folder.substr(end);
+}
+
+// Replaces "${NAME}" by the environment variable. A reference to an unset or
+// empty variable stays as written, and so does a '$' without braces, which
+// share names such as C$ contain.
+std::string ExpandVariables(const std::string& folder) {
+  std::string expanded;
+  std::size_t done = 0;
+  while (true) {
+    std::size_t start = folder.find("${", done);
+    std::size_t end = folder.find('}', start);
+    if (start == std::string::npos || end == std::string::npos) break;
+    expanded.append(folder, done, start - done);
+    auto value = GetEnvironment(folder.substr(start + 2, end - start - 2).c_str());
+    expanded += value ? *value : folder.substr(start, end - start + 1);
+    done = end + 1;
+  }
+  expanded.append(folder, done, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -52,11 +90,15 @@
     return profile.GetString(section, key, {}, kSettingsBufferSize);
   };
 
+  auto read_folder = [&](const char* section, const std::string& key) {
+    return NonEmpty(ExpandVariables(ExpandHome(read(section, key))));
+  };
+
   UserSettings settings;
-  settings.home = NonEmpty(read("Directory", "Home"));
-  settings.unc_root = NonEmpty(read("Paths", "UncRoot"));
+  settings.home = read_folder("Directory", "Home");
+  settings.unc_root = read_folder("Paths", "UncRoot");
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (auto folder = NonEmpty(read("Paths", std::string(1, letter) + ":"))) {
+    if (auto folder = read_folder("Paths", std::string(1, letter) + ":")) {
       settings.drives[letter] = *folder;
     }
   }
